When a path doubles straight back on itself from one line to the next, OffsetPath leaves a gap between the two offset lines at the turning point. Bridge that joint with a corner arc round the outside, so the cutter keeps a continuous path there.

InsertCornerArcs looks at each pair of live neighbours that IntersectElements finds no intersection for, and skips the pair when neither element is an arc. That is right for two lines that continue in the same direction, because their offset ends still meet. It is wrong when the second line runs straight back against the first: the lines are parallel, so they have no intersection, yet the offset puts them on opposite sides of the path. Take a line from (0,0) to (10,0) followed by one from (10,0) to (0,0), offset by 1 to the left. The first offset line ends at (10,1) and the second starts at (10,-1), and the present condition leaves that gap of 2 open.

I want to let through only line pairs that really double back, and the shadow elements are the place to decide that, since they hold the unoffset path. Both must be lines, the end of the first must meet the start of the second within CornerGap, and their directions must differ by more than 90 and less than 270 degrees. The shared joint matters because live neighbours may have had a dropped element between them. A corner arc about the second line's start would then not generally fit the first line's end.

The existing correction of the sweep is not enough for these pairs. It relies on Crosses, which needs an intersection lying on both elements. If the line is shorter than the offset distance, an arc going the wrong way passes beyond the line's far end and no crossing is found. I therefore set the half turn directly. If the arc starts on the left of the first line's direction it sweeps -180, otherwise +180, so its middle always lies ahead of the first line. In the example the start is 90 and the sweep -180, and the arc passes through (11,0). With the offset on the right, the start is 270, the sweep is 180, and it passes through the same point.

Pairs with an arc keep their present sweep logic, and so does the skip for concentric arcs. Lines that are only nearly antiparallel still intersect somewhere, so they never get this far. Tests should pin down both sides, a line shorter than the distance, and collinear lines in the same direction, which must still get no arc. A closed there-and-back pair should get an arc at each end. Callers of OffsetPath will see extra elements in such chains.

@@ -99,6 +99,17 @@
     return corner;
 }
 
+// Whether line o runs back against line t from the joint they share.
+bool DoublesBack(const ElementRecord& t, const ElementRecord& o) {
+    if (t.type != ElementType::Line || o.type != ElementType::Line ||
+        CornerEndsApart(EndOf(t), StartOf(o))) {
+        return false;
+    }
+    const double turn = model::NormalizeDegrees(DirectionOf(StartOf(o), EndOf(o)) -
+                                                DirectionOf(StartOf(t), EndOf(t)));
+    return turn > 90.0 && turn < 270.0;
+}
+
 bool Crosses(const ElementRecord& corner, const ElementRecord& element) {
     model::IntersectionPoints points;
     return IntersectOnBoth(corner, element, points) != 0;
@@ -261,14 +272,20 @@
         }
         const bool tArc = t.type == ElementType::Arc;
         const bool oArc = o.type == ElementType::Arc;
-        if ((!tArc && !oArc) || (tArc && oArc && t.arc.cx == o.arc.cx && t.arc.cy == o.arc.cy)) {
-            continue;
-        }
         const ElementRecord& tShadow = *m_shadow[pair.first];
         const ElementRecord& oShadow = *m_shadow[pair.second];
+        const bool doublesBack = DoublesBack(tShadow, oShadow);
+        if ((!tArc && !oArc && !doublesBack) ||
+            (tArc && oArc && t.arc.cx == o.arc.cx && t.arc.cy == o.arc.cy)) {
+            continue;
+        }
         ElementRecord corner = CornerArc(t, o, StartOf(oShadow), distance);
         double& sweep = corner.arc.sweep;
-        if (std::fabs(sweep) > LargestCornerSweep) {
+        if (doublesBack) {
+            // The half turn leads round the outside, ahead of t, however short t is.
+            const double ahead = DirectionOf(StartOf(tShadow), EndOf(tShadow));
+            sweep = model::NormalizeDegrees(corner.arc.start - ahead) < 180.0 ? -180.0 : 180.0;
+        } else if (std::fabs(sweep) > LargestCornerSweep) {
             // Ends that already meet need no arc.
             if (!CornerEndsApart(EndOf(t), StartOf(o))) {
                 continue;
